An animation in a sprite sheet definition can only be described with a whole-number `fps` and absolute `start` and `end` frames. Anything slower than one frame a second cannot be expressed, and frame numbers must be worked out by hand from the grid.

An entry should also be able to give `duration`, the seconds its whole range takes, in place of `fps`, and `row`, counted from 1, with an optional `count` of frames, in place of `start` and `end`. Unusable values should be skipped with a log line. Entries that already give `fps`, `start` and `end` must load exactly as before.

`ReadAnimations` accepts exactly one shape of entry today. It reads `name`, then `fps`, `start` and `end` through `GetIntAttribute`, and if any of the four is missing it executes `break`. An author therefore has to supply a whole number of frames per second and two absolute frame numbers, and there is no other way to say the same thing.

The speed is the harder limit. `fps` is an `int`, and the check refuses `fps <= 0`, so the slowest animation that can be loaded shows each frame for one second. `GetIntAttribute` scans the text as a decimal int, so an attempt such as `fps="0.5"` probably reads as 0 and is skipped. Yet the stored value is `1.0f / static_cast<float>(fps)`, a float number of seconds per frame. The table that the 2D display system copies and plays can already hold slower speeds, and only the definition cannot express them.

The frame numbers are an awkwardness rather than a limit. Frames are numbered row by row, so on a grid with `xgrid` 8 the third row is frames 17 to 24, and the author has to do that multiplication for every entry. If `xgrid` later changes, each of those numbers has to be worked out again, although "the third row" is still what was meant. `ReadAnimations` knows `m_XGrid`, so it can do this arithmetic itself.

I considered reading `fps` as a float instead of adding `duration`. That would cover slow animations, but it would also change what existing text means: a value like 12.5, which presumably loads as 12 now, would start to play at a different speed. It would also alter the number printed in the skip message. A separate attribute leaves every present definition alone, and a total length is often what an author has in mind, for example an effect that must last as long as a sound.

Precedence follows from the same concern. If `fps` is present it decides the speed, even when `duration` is there too, and if `start` and `end` are both present they decide the range, even when `row` is there too. An entry that is complete by today's rules therefore takes the same path and gets the same result. The new attributes are consulted only where the loop would otherwise stop.

For `row` I compute `start` as (`row` - 1) times the number of columns, plus 1, and `end` as `start` plus `count` minus 1. A missing `count` means the whole row, because the column count is passed as the default. I let a larger `count` run on into the following rows, since frames are numbered row by row anyway and an animation of twelve frames on an eight-column sheet is quite ordinary. That also means no separate rule is needed for `count`, because the existing comparison with the total number of frames catches a range that runs too far.

Take a sheet with `xgrid` 8 and `ygrid` 4, and an entry with `row="3"` and `fps="12"`. Under the present lines `start` is missing, so the loop breaks: the entry is not stored, nothing is logged, and every entry after it is lost as well. Under the new lines the range is 17 to 24, so the table receives `firstFrame` 16, `lastFrame` 23 and one twelfth of a second per frame. With `count="12"` added, the range becomes 17 to 28 and the stored last frame is 27.

For the speed, take `start="1"`, `end="4"` and `duration="6"` on the same sheet. Today the missing `fps` ends the loop. With the new reading, four frames share six seconds, so each is stored with 1.5 seconds and the frames are 0 to 3. An entry with `fps="12"`, `start="1"` and `end="4"` gives frames 0 to 3 at `1.0f / 12.0f` both before and after, because I keep that exact float expression.

Values that are present but wrong should be skipped and reported, as a bad `fps` is now, without ending the list. `row="0"` on eight columns gives a start of -7, which fails the lower bound. `row="5"` on the 8 by 4 sheet gives 33 to 40, which passes the total of 32. A `count` of 0 puts the end before the start. Text that does not scan leaves the variable at its initial 0, so both `row` and `count` have to start from 0 for such text to be refused in the same way.

The multiplication needs more room than `int`. `row` comes straight from the file and may be close to the largest int, and multiplying it by a column count in 32 bits would overflow before the bounds check sees it. The loop already uses `int64_t` for the total number of frames, so I hold the range in the same type and narrow it to `int` only after it is known to fit the grid. `ReadDimension` limits each grid side to `kMaxSide`, which is 8192, so the narrowed values are always small enough.

`duration` needs a few guards of its own. `GetFloatAttribute` yields 0 for text that does not scan, and that must count as no speed, as must a negative value. An infinite or NaN duration is not usable either, so I check it with `std::isfinite` before dividing. I also test the resulting seconds per frame rather than the duration itself, so a tiny duration that underflows to 0 when divided is refused too. The division runs only once the range is known to fit, so the frame count is at least 1.

The skip message has to name what the author wrote. For an `fps` entry I keep the text as it stands, with the fps and the frames. For a `duration` entry it names the duration instead, since printing "fps 0" would point at an attribute that is not in the file. The frames printed for a `row` entry are the computed ones, which shows directly how far the row lies outside the grid.

One present behaviour stays on purpose: the loop still visits every sibling whatever its tag and ends at the first that is incomplete. Definitions may rely on that to separate the animations from whatever follows them. Only the meaning of incomplete changes, to having no name, no speed in either form, or no frames in either form. The comment above the loop says "until one lacks an attribute", which would no longer be accurate, so it has to describe the two forms.

Tests should pin down a full row, a row with a `count` that crosses into the next row, and a duration shared over several frames. They should also cover the refusals, namely row 0, a row below the grid, and a zero or unreadable duration, each followed by a good entry to show that reading continues. An entry carrying both `fps` and `duration`, or `row` beside `start` and `end`, should give the same table values as without the extra attribute. Since `Load` returns before it reaches the animations when there is no graphics device, these tests need one.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace Vesk {
 
 namespace {
+
+// The frames an "animation" entry shows, first and last, counted from 1 as in the file. Wider
+// than int, so that a row far outside the grid is refused instead of overflowing.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Count() const { return end - start + 1; }
+    bool FitsGrid(int64_t frames) const { return start >= 1 && end >= start && end <= frames; }
+};
+
+// How fast an "animation" entry plays: at a whole number of frames a second, or so that all its
+// frames together take the duration in seconds.
+struct PlaySpeed {
+    bool hasDuration = false;
+    int fps = 0;
+    float duration = 0.0f;
+
+    // For a range of that many frames (at least 1); 0 or less when the speed is not usable.
+    float SecondsPerFrame(int64_t frames) const
+    {
+        if (hasDuration)
+            return std::isfinite(duration) ? duration / static_cast<float>(frames) : 0.0f;
+        return fps > 0 ? 1.0f / static_cast<float>(fps) : 0.0f;
+    }
+    // The attribute as the file gives it, for the log.
+    std::string Describe() const
+    {
+        return hasDuration ? "duration " + std::to_string(duration) : "fps " + std::to_string(fps);
+    }
+};
 
 // Reads an int attribute into an unsigned field when present; false when it is present but not
 // within 1..maximum (the field then keeps its value).
@@ -26,6 +58,38 @@
         return false;
     field = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads the frames of an "animation" entry: "start" and "end" or, when either is missing, "count"
+// frames (one whole row by default) from the first frame of "row", which counts from 1. False
+// when the entry has neither form; the range is not checked against the grid.
+bool ReadFrameRange(const CXmlElement& entry, unsigned columns, FrameRange& range)
+{
+    int start = 0, end = 0;
+    if (entry.GetIntAttribute("start", &start, 0) && entry.GetIntAttribute("end", &end, 0)) {
+        range.start = start;
+        range.end = end;
+        return true;
+    }
+    // Text that does not scan leaves the 0, which no grid accepts.
+    int row = 0, count = 0;
+    if (!entry.GetIntAttribute("row", &row, 0))
+        return false;
+    entry.GetIntAttribute("count", &count, static_cast<int>(columns));
+    range.start = (static_cast<int64_t>(row) - 1) * columns + 1;
+    range.end = range.start + count - 1;
+    return true;
+}
+
+// Reads "fps" or, when it is missing, "duration"; false when the entry has neither.
+bool ReadPlaySpeed(const CXmlElement& entry, PlaySpeed& speed)
+{
+    if (entry.GetIntAttribute("fps", &speed.fps, 0))
+        return true;
+    speed.hasDuration = entry.GetAttribute("duration") != nullptr;
+    if (speed.hasDuration)
+        entry.GetFloatAttribute("duration", &speed.duration, 0.0f);
+    return speed.hasDuration;
 }
 
 // A 0..1 channel on the 0..255 scale; the renderer's packing clamps and truncates it.
@@ -95,22 +159,26 @@
 void CDXSprite::ReadAnimations(const CXmlElement& sheet, const std::string& name)
 {
     // From the first "animation" on, every following sibling whatever its tag, until one lacks
-    // an attribute.
+    // its name, its speed ("fps" or "duration") or its frames ("start" and "end", or "row").
     for (CXmlElement entry = sheet.FirstChildElement("animation"); entry != nullptr; ++entry) {
         const char* animation = entry.GetAttribute("name");
-        int fps = 0, start = 0, end = 0;
-        if (!animation || !entry.GetIntAttribute("fps", &fps, 0) || !entry.GetIntAttribute("start", &start, 0) ||
-            !entry.GetIntAttribute("end", &end, 0))
+        PlaySpeed speed;
+        FrameRange range;
+        if (!animation || !ReadPlaySpeed(entry, speed) || !ReadFrameRange(entry, m_XGrid, range))
             break;
         // Frames are counted from 1 in the file; a range that does not start there, runs
         // backwards, plays at no speed or reaches past the sheet's grid has no frames to show.
         const int64_t frames = static_cast<int64_t>(m_XGrid) * m_YGrid;
-        if (fps <= 0 || start < 1 || end < start || end > frames) {
-            LogLine("CDXSprite: \"" + name + "\": animation \"" + animation + "\" skipped (fps " + std::to_string(fps) +
-                    ", frames " + std::to_string(start) + " to " + std::to_string(end) + ")");
+        const float seconds = range.FitsGrid(frames) ? speed.SecondsPerFrame(range.Count()) : 0.0f;
+        if (seconds <= 0.0f) {
+            LogLine("CDXSprite: \"" + name + "\": animation \"" + animation + "\" skipped (" + speed.Describe() +
+                    ", frames " + std::to_string(range.start) + " to " + std::to_string(range.end) + ")");
             continue;
         }
-        m_Animations.emplace(animation, SpriteAnimation{start - 1, end - 1, 1.0f / static_cast<float>(fps)});
+        // Within the grid, so both frames fit an int.
+        const int firstFrame = static_cast<int>(range.start - 1);
+        const int lastFrame = static_cast<int>(range.end - 1);
+        m_Animations.emplace(animation, SpriteAnimation{firstFrame, lastFrame, seconds});
     }
 }
 
